The tests for saving a profile fill the store only before the profile object is made and edited, so the stored data never changes between an edit and `save`. That does happen in the program, because the server's answer can arrive while an editor is open. A `save` that writes back values remembered from earlier would overwrite newer ones, and these tests would still pass. Please cover stored data that changes after the edit: unedited values must be saved as they stand at that moment, edited ones must win, and the readers must show the newer stored values meanwhile.

The test SaveWritesNewValuesAndKeepsEveryOtherStoredOneByteForByte is driven by a table. For each row it stores either the bytes of `kStored` or an empty string, constructs `MyExtendedProfile profile(false)`, applies the edit and calls `save` straight away. Nothing touches the store between the edit and `save`, so "as stored" means the same thing at construction, at the edit and at the save.

That hides a real distinction. The profile class promises that a value without an edit is saved as it is stored, and a profile normally asks the server for its data when it is constructed. The answer can therefore replace the stored sub-profile after the user has begun to edit. Suppose `save` worked from a copy taken at construction. With `setGender(1)` on `kStored`, the present rows see identical bytes from that version and from a correct one.

The natural place for this is the existing table, because the new situation differs from the present rows by one step only. I give each row an optional second stored profile, `late`, which defaults to nothing, so the present rows keep their text and their behaviour. The loop stores it after `c.edit(profile)` and before `profile.save()`. A separate test would have to repeat the setup, the edit and the whole-bytes comparison for the same purpose.

`late` has to be an optional and not a plain map, because an empty map is a meaningful input: the stored profile can disappear. With `kStored` first, `setGender(1)` and an empty `late`, the saved entries must be "sex" with "1" and the empty "utc_offset" that `save` writes when nothing is stored. If an empty map meant "no change", this row could not be expressed. I include `<optional>` directly, since the table now names the type itself.

The most telling row changes values that the edit does not touch. The edit is again `setGender(1)`, while the late profile has "home" as "Riga", "utc_offset" as "180" and no "name2". The expected bytes carry "180", "Riga" and the new "sex", and "name2" stays absent. A `save` that remembered the first profile would write "120" and bring the middle name back, so it would fail here. The reverse order is covered by the row that starts with empty bytes, sets the home town to "Oslo" and only then receives `kStored`: everything that arrived must survive, with "Oslo" in place of the stored town.

Two more rows make the late profile collide with the edit itself. A pending surname "Moreau" must win over a late "Berg", and an emptied about text must still remove its key although "Climber" has been stored since. The second one matters because removal is also an edit. An implementation that treated an empty text as "not set" would let the late value through.

The test that checks the sent update needs the same situation from the side of the readers. At present it ends its look at the pending state with `updatedGender` giving `std::nullopt`, then saves and expects only "name3" to differ from `kStored`. I store a profile with "Riga" and "Berg" before the recorder is created. `hometown` and `surname` must then give those two values at once, while `updatedSurname` still gives "Moreau". After the save the expected bytes contain both "Riga" and "Moreau", so the update that goes to the server is held to the late value as well, and the check on the number of updates stays at one.

These expectations rest on documented behaviour: the accessors cache nothing and read the contact's current data, and the own profile keeps only the new values that were set. I therefore expect the rows to pass with the program as it stands, and their worth lies in catching a later change that starts to remember stored data. The comment above the table describes the sequence of a case, so it has to mention the late profile too.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -71,8 +72,9 @@
 
 class MyExtendedProfileTest : public ProfileFixture {};
 
-// Each case starts from the full stored profile or from empty bytes, applies its edit, saves and
-// compares everything. With nothing stored, save still writes an empty "utc_offset", while a
+// Each case starts from the full stored profile or from empty bytes and applies its edit. A case
+// with "late" then has its stored profile replaced, as by a server answer, before save runs and
+// everything is compared. With nothing stored, save still writes an empty "utc_offset", while a
 // stored "120" is kept.
 TEST_F(MyExtendedProfileTest, SaveWritesNewValuesAndKeepsEveryOtherStoredOneByteForByte) {
     const struct {
@@ -80,6 +82,8 @@
         bool stored;
         std::function<void(MyExtendedProfile&)> edit;
         Entries expected;
+        // Stored between the edit and save when given, an empty profile included.
+        std::optional<Entries> late = std::nullopt;
     } cases[] = {
         {"nothing set, nothing stored", false, [](MyExtendedProfile&) {}, {{"utc_offset", ""}}},
         {"nothing set", true, [](MyExtendedProfile&) {}, kStored},
@@ -128,6 +132,26 @@
          },
          changed(kStored,
                  {{"relstatus", "0"}, {"after", "0"}, {"dob_flags", "0"}, {"optout", "0"}})},
+        {"other values stored after the edit", true,
+         [](MyExtendedProfile& p) { p.setGender(1); },
+         // Values without an edit are saved as they are stored at that moment: the new ones are
+         // kept and the middle name, gone by then, does not come back.
+         changed(kStored, {{"sex", "1"}, {"home", "Riga"}, {"utc_offset", "180"}}, {"name2"}),
+         changed(kStored, {{"home", "Riga"}, {"utc_offset", "180"}}, {"name2"})},
+        {"the edited value stored after the edit", true,
+         [](MyExtendedProfile& p) { p.setSurname("Moreau"); },
+         changed(kStored, {{"name3", "Moreau"}}), changed(kStored, {{"name3", "Berg"}})},
+        {"an emptied text stored after the edit", true,
+         [](MyExtendedProfile& p) { p.setAboutMe(""); }, changed(kStored, {}, {"about"}),
+         changed(kStored, {{"about", "Climber"}})},
+        {"the whole profile stored after the edit", false,
+         [](MyExtendedProfile& p) { p.setHometown("Oslo"); },
+         changed(kStored, {{"home", "Oslo"}}), kStored},
+        {"the stored profile gone after the edit",
+         true,
+         [](MyExtendedProfile& p) { p.setGender(1); },
+         {{"sex", "1"}, {"utc_offset", ""}},
+         Entries{}},
         {"everything set",
          false,
          [](MyExtendedProfile& p) {
@@ -172,6 +196,9 @@
         storeExtBytes(c.stored ? bytesOf(kStored) : std::string());
         MyExtendedProfile profile(false);
         c.edit(profile);
+        if (c.late) {
+            storeExtBytes(bytesOf(*c.late));
+        }
         profile.save();
         // EXPECT lets the remaining cases run after a mismatch, and the name tells which one
         // failed.
@@ -189,11 +216,16 @@
     // which keeps "not edited" apart from an edit to 0.
     EXPECT_EQ(profile.updatedSurname(), QString("Moreau"));
     EXPECT_EQ(profile.updatedGender(), std::nullopt);
+    // Values stored meanwhile show at once, and the pending edit stays as it was.
+    storeExtBytes(bytesOf(changed(kStored, {{"home", "Riga"}, {"name3", "Berg"}})));
+    EXPECT_EQ(profile.hometown(), QString("Riga"));
+    EXPECT_EQ(profile.surname(), QString("Berg"));
+    EXPECT_EQ(profile.updatedSurname(), QString("Moreau"));
 
     // Created after the edit, so the one recorded event must come from save().
     EventRecorder updated("my_profile/user_data/updated");
     profile.save();
-    const std::string expected = bytesOf(changed(kStored, {{"name3", "Moreau"}}));
+    const std::string expected = bytesOf(changed(kStored, {{"home", "Riga"}, {"name3", "Moreau"}}));
     // ASSERT rather than EXPECT, because the next check indexes the first update and must not run
     // on an empty vector.
     ASSERT_EQ(sentUpdates.size(), 1U);
